When audio events refer to each other in a circle, or in a chain longer than the nesting limit, PlayAt stops the chain and returns without a word. A sound designer hears missing or doubled sounds and has nothing that points to the data at fault. When a play is refused for its depth, the program should say so on standard error. The message should name the refused event, say whether it is in a loop, and list the events that led to it. An event played every frame must not flood the output, so one message for each event name is enough. What plays must not change.

PlayAt has one guard for three different situations. Index 0 and an index at or past GetCount() are plain "nothing to play" cases. The third test, m_PlayDepth >= kMaxPlayNesting, is different: it is true only when sixteen events are already running inside each other. That is nearly always a mistake in the data, yet all three cases return result in the same silent way.

The depth test does its main job well, because it unwinds a cycle instead of overflowing the stack. What it lacks is any trace for the person who wrote the events. They refer to each other by index and live in separate object files, so a circle through two or three of them is hard to spot by reading. The moment of refusal is the one point where the program knows that something is wrong and which event was asked for.

The information about how the play got there is missing, though. CNestingLevel only raises and lowers a counter, so at the seventeenth call the code knows the depth but not the events behind it. A message with the refused name alone would help a little. The useful part is the path, since the wrong reference may sit in any event along it.

CNestingLevel is the natural place to keep that path. One instance lives on the stack for each running event, and its constructor and destructor already bracket the play. If each level also holds its list, its index and a pointer to the level outside it, the running plays form a linked chain that costs no allocation. Levels are local objects and die in reverse order, so the destructor only has to put the outer pointer back.

I considered an array of sixteen indices inside CAudioList next to m_PlayDepth. That would change the class declaration for something only the implementation needs, and every file that includes the header would be rebuilt. A static pointer in the unnamed namespace keeps the matter private. Its price is that the levels of all CAudioList objects share one chain, while m_PlayDepth belongs to a single list. Tests probably build lists of their own beside the global one, so each level records its list, and the report skips the levels of any other list. Without that check, an index from one list could be looked up in another and give a wrong name.

The report should show the loop and not sixteen alternating names. Walking outwards from the refused event, I stop at the first level that plays the same index, because the events between those two points are exactly the loop. If no level matches, the event does not contain itself, and the whole chain is listed. The two cases need different repairs, a wrong reference in one and a chain that is too long in the other, so the message says which one it is.

Take "Alarm", which plays "Siren", which plays "Alarm" again, started with PlayAt on "Alarm". The calls alternate, so the sixteenth running event is "Siren" and the seventeenth call asks for "Alarm" with m_PlayDepth at 16. Today that call returns result and nothing else happens. With the change it still returns result, but first it writes: Audio event "Alarm" plays itself in a loop: "Alarm" > "Siren" > "Alarm".

Now take seventeen different events, "Step 1" to "Step 17", each playing the next. The first sixteen run and "Step 17" is refused, today in silence. The new walk finds no earlier play of "Step 17", so the line says that "Step 17" is nested too deep and lists all seventeen names in playing order. A mixed case also reads sensibly: if an event that picks itself fifteen times finally picks "Fire", then "Fire" is reported as nested too deep, and the repeated name before it shows the real culprit.

Repetition needs care. A looping event may be started in every frame, and a set that plays several members could reach the limit many times within one play. I therefore keep a set of the names already reported and return early on a repeat. Keying on the refused event's name, and not on the whole text, bounds the output by the number of events, even when random choices make the path different each time. Starting the same loop at "Siren" gives one further line, since "Siren" is then the refused event, and that is acceptable.

The set holds std::string and lives for the whole process. Two lists with an event of the same name therefore share one message. I accept that, because the game has one audio list, and a key built from a list's address could be wrong once that list is gone and another takes its place. The name is read with GetItemName, which should not load the object, so the refused event's file ought to stay as untouched as it is now.

In PlayAt the guard splits in two. The index checks come first, as they do today, so the report always gets an index below GetCount(). The depth test follows with the same comparison against the same limit, so the set of refused plays is identical. The comment about testing the depth before raising it moves with that test, because it describes nothing else in the guard.

One limit is worth knowing. Game code often keeps the pointer from GetAtByName and probably calls Play on it directly, so the first event of such a play never passes through PlayAt and has no level. A loop is still shown in full, because it comes round again through PlayAt. For a long chain without a loop, the list of names then starts at the second event, which still leads the reader to the right files.

A test should pin down that a two-event cycle still runs sixteen events and leaves result as it was at the refusal. If standard error can be captured, it should also check that the line contains the loop once and that a second play of the same event writes nothing more. A chain of exactly sixteen events must stay quiet, and a play after a refusal must work normally, which shows that the depth and the level chain both unwind completely.

@@ -2,9 +2,15 @@
  * Finds and plays audio events by name or by index. Set-up takes in the file events first and then
  * adds an event for each sound whose name is not found yet. Plays by name and from the item action
  * end in PlayAt, which checks the index and counts nesting before the event runs. An event that
- * refers to another comes back into PlayAt, so one shared depth covers the whole chain.
+ * refers to another comes back into PlayAt, so one shared depth covers the whole chain. A play
+ * refused for its depth is named on standard error with the events that led to it, once for each
+ * event name.
  */
 #include "game/audio/AudioList.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/files/PathFunctions.h"
 #include "foundation/lists/FileListList.h"
@@ -24,21 +30,79 @@
     return bare;
 }
 
-// Counts one level of nesting for as long as it lives.
+// Counts one level of nesting for as long as it lives and remembers the event it plays. The levels
+// are linked from the innermost outwards; those of different lists share the one chain.
 class CNestingLevel {
 public:
-    explicit CNestingLevel(uint32_t& depth)
+    CNestingLevel(uint32_t& depth, const CAudioList& list, uint32_t index)
         : m_Depth(++depth)
+        , m_List(list)
+        , m_Index(index)
+        , m_pOuter(s_pInnermost)
     {
-    }
-    ~CNestingLevel() { --m_Depth; }
+        s_pInnermost = this;
+    }
+    ~CNestingLevel()
+    {
+        s_pInnermost = m_pOuter;
+        --m_Depth;
+    }
     // A copy would lower the counter twice for a single raise.
     CNestingLevel(const CNestingLevel&) = delete;
     CNestingLevel& operator=(const CNestingLevel&) = delete;
 
+    // Null while nothing plays.
+    static const CNestingLevel* GetInnermost() { return s_pInnermost; }
+    const CNestingLevel* GetOuter() const { return m_pOuter; }
+    bool BelongsTo(const CAudioList& list) const { return &m_List == &list; }
+    uint32_t GetIndex() const { return m_Index; }
+
 private:
+    static const CNestingLevel* s_pInnermost;
+
     uint32_t& m_Depth;
+    const CAudioList& m_List;
+    uint32_t m_Index;
+    const CNestingLevel* m_pOuter;
 };
+
+const CNestingLevel* CNestingLevel::s_pInnermost = nullptr;
+
+// Fills chain with the refused event and the events of list that led to it, innermost first. True
+// when the refused event is already playing: the chain then ends there and is just the loop.
+bool CollectChain(const CAudioList& list, uint32_t index, std::vector<uint32_t>& chain)
+{
+    chain.push_back(index);
+    for (const CNestingLevel* level = CNestingLevel::GetInnermost(); level; level = level->GetOuter()) {
+        if (!level->BelongsTo(list))
+            continue;
+        chain.push_back(level->GetIndex());
+        if (level->GetIndex() == index)
+            return true;
+    }
+    return false;
+}
+
+// Names an event that is nested too deep to play, and how the play got there.
+void ReportTooDeep(const CAudioList& list, uint32_t index)
+{
+    // Such an event may be played in every frame; one line for its name is enough.
+    static std::set<std::string> reported;
+    const char* name = list.GetItemName(index);
+    if (!reported.emplace(name).second)
+        return;
+    std::vector<uint32_t> chain;
+    const bool loops = CollectChain(list, index, chain);
+    CJString report;
+    report.Format("Audio event \"%s\" %s:", name, loops ? "plays itself in a loop" : "is nested too deep");
+    const char* separator = " ";
+    // From the outermost event to the refused one, the order in which they were played.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        report.AppendFormat("%s\"%s\"", separator, list.GetItemName(*it));
+        separator = " > ";
+    }
+    platform::WriteErrorLine(report.GetCString());
+}
 
 } // namespace
 
@@ -101,14 +165,18 @@
 
 CAudioPlayParams& CAudioList::PlayAt(CAudioPlayParams& result, uint32_t index, CAudioPlayParams& params)
 {
+    if (index == 0 || index >= GetCount())
+        return result;
     // The depth is tested before it is raised: in a cycle, sixteen events run and the seventeenth
     // call returns here, which unwinds the chain.
-    if (index == 0 || index >= GetCount() || m_PlayDepth >= kMaxPlayNesting)
+    if (m_PlayDepth >= kMaxPlayNesting) {
+        ReportTooDeep(*this, index);
         return result;
+    }
     CAudio* audio = GetAt(index);
     if (!audio)
         return result;
-    CNestingLevel level(m_PlayDepth);
+    CNestingLevel level(m_PlayDepth, *this, index);
     return audio->Play(result, params);
 }
 
